GetDocRect treats a column or row as document once 11 of its pixels are not ink, however large the area is. On a tall or wide scan, a few light specks in the dark border therefore stop the search too early. Let a host opt in, with value 2 in the area's options, to a requirement of more than 5% of the column or row, never below today's. Without it, results stay the same.

GetDocRect counts ink per column and per row, then walks inwards from each side and stops at the first line that satisfies ink + kDarkMargin < length. Since kDarkMargin is 10, a line counts as document as soon as 11 of its pixels are not ink. That is a reasonable test for a small area, but the number does not depend on the length of the line. The longer a border column is, the more specks it is likely to collect, and 11 of them are enough to end the walk inside the border.

Take an area 3000 rows high whose first column is border with 40 light specks, so its ink count is 2960. Today 2960 + 10 is 2970, which is below 3000, so out->left becomes that border column. With a margin of one twentieth of the height, which is 150, the sum is 3110 and the column is passed over. A real page column with 600 ink pixels gives 750 and still qualifies, so the walk ends where the page begins.

I don't want to change the default, because the export's description promises the 11-pixel rule and hosts may depend on it. GetDocRect takes only the output rectangle, and an extra parameter would change the exported interface. The area already carries an options word copied from the host's settings, and only bit 0 of it has a documented meaning, so bit 1 is the natural switch. A host that already passes that bit by accident would see a different rectangle, which is the one compatibility risk. I should check that no other area code reads bit 1, and the public header should later describe the new bit.

Simply raising kDarkMargin would not work: a value that suits 3000 rows would reject every column of an area 100 rows high. For that reason the scaled margin is the larger of 10 and length / 20. Integer division keeps it at 10 for lengths up to 219, so small areas give the same result with or without the bit. Columns are measured against the area's height and rows against its width, so the two margins have to be computed separately; using one for both would be wrong for an area that is far from square. The comparison stays strict, so a line whose paper count equals the margin is still border.

The stricter rule has a cost. A document that covers 5% or less of the area's height may have no qualifying column, and then left and right are not written, exactly as happens today when no column passes. That is acceptable for an opt-in setting. Tests should pin the speckled border column with the bit clear and with it set, a 200-pixel-high area where both settings agree, and a column with exactly 150 and then 151 paper pixels out of 3000. A wide, low area would also confirm that rows and columns use their own margins.

@@ -14,9 +14,20 @@
 
 constexpr int32_t kBands = 20;
 constexpr int32_t kBins = 2 * kBands;
-// A column or row is document when it holds more than this many pixels that
-// are not ink.
+// A column or row is document when it holds more than its margin of pixels
+// that are not ink. This is the margin, and the least one with kScaledMargin.
 constexpr int64_t kDarkMargin = 10;
+// Bit 1 of the area's options: the margin grows with the length of the column
+// or row, so that light specks in a long dark border do not pass for document.
+constexpr uint32_t kScaledMargin = 2;
+// The scaled margin is the length divided by this (5 per cent).
+constexpr int64_t kMarginDivisor = 20;
+
+// The margin of a column or row of length pixels, as the area's options ask.
+int64_t DarkMargin(const AREAINFO& area, int64_t length) {
+    if ((area.options & kScaledMargin) == 0) return kDarkMargin;
+    return std::max(kDarkMargin, length / kMarginDivisor);
+}
 
 // Calls found(x, y) for every ink pixel of the area (area-relative x, y), one
 // image row at a time.
@@ -89,26 +100,29 @@
 
     const int64_t height = area->height;
     const int64_t width = area->width;
+    // A column is height pixels long, a row width pixels.
+    const int64_t columnMargin = DarkMargin(*area, height);
+    const int64_t rowMargin = DarkMargin(*area, width);
     for (int32_t x = 0; x < area->width; ++x) {
-        if (columnInk[x] + kDarkMargin < height) {
+        if (columnInk[x] + columnMargin < height) {
             out->left = area->left + x;
             break;
         }
     }
     for (int32_t x = area->width - 1; x >= 1; --x) {
-        if (columnInk[x] + kDarkMargin < height) {
+        if (columnInk[x] + columnMargin < height) {
             out->right = area->left + x;
             break;
         }
     }
     for (int32_t y = 0; y < area->height; ++y) {
-        if (rowInk[y] + kDarkMargin < width) {
+        if (rowInk[y] + rowMargin < width) {
             out->top = y;
             break;
         }
     }
     for (int32_t y = area->height - 1; y >= 1; --y) {
-        if (rowInk[y] + kDarkMargin < width) {
+        if (rowInk[y] + rowMargin < width) {
             out->bottom = y;
             break;
         }
